The Finder metadata tests hide what went wrong when a check fails. In the table-driven tests, the first inspection that returns where a refusal is expected, or throws something unexpected, ends the whole test, so the later cases never run. The missing-item test reads the error's path unsafely if that key is absent. The socket setup silently shortens an over-long path, which later looks like a missing item. A wrong inspection result should fail its own case with the actual outcome while the other cases still run, and a socket setup problem should be reported as such.

These tests compare the result of FinderIconMetadata::inspect with a table of expectations, and as long as inspect behaves they are fine. The trouble starts when it does not behave. The way the checks are written then decides how much a failing run says, and at present it says less than it should. In some situations it even points to the wrong cause.

The size test has the clearest case. For a malformed size it calls inspect inside a try block and follows the call with FAIL(). In GoogleTest, FAIL() is a fatal failure that returns from the enclosing function, which here is the test body and not just the current loop pass. One size that is wrongly accepted therefore prevents every later size from being looked at.

The catch clause causes a second problem. It handles only InspectionError, whereas the header says that inspect may also throw the POSIX file error, which is platform::ErrorException and derives directly from std::exception. Such an exception leaves the loop and the test body. GoogleTest still records a failure, but the later cases are lost, and so are the comparisons that would have shown what was expected.

The accepted branch of the size test and the flag test have the same weakness in another form. Both read hasCustomIcon straight from the call, so any exception from inspect ends the loop. The loadFinderInfo check for the 32-byte block can throw as well, according to its declaration. A table whose purpose is to show a pattern across inputs should not lose the pattern at its first wrong entry.

Take the size table, which runs 0, 16, 32, 33, 34 and 1024, and suppose inspect regressed so that 0 bytes counted as no custom icon. Under the present lines, the case for 0 reaches FAIL() with "expected malformedFinderInfo", and nothing is learned about 16, 33, 34 or 1024. Under the new lines, the case for 0 records two failed expectations: the refusal is empty, and the text says that inspect returned normally. The loop then goes on to 16, and the report shows whether only the empty attribute is affected.

I want to turn the end of an inspect call into a value before anything is checked. A small Outcome struct holds the flag if the call returned, the refusal kind if it threw InspectionError, the platform error if it threw ErrorException, and a text in every case. inspectOutcome fills it in. The tests then use ordinary EXPECT_EQ on its members, and a failed EXPECT_EQ does not leave the loop.

The smaller alternative would be to replace FAIL() with ADD_FAILURE() and add a second catch clause to each try block. That fixes the early return, but it repeats the same clauses in each table, and the accepted cases would need try blocks that they lack today. EXPECT_THROW does not suit either, because it checks only the type, while these tests also compare the kind and the exact message. Those comparisons have to stay as strict as they are.

Optional members keep the checks short without loosening them. An empty optional never equals a kind or a bool, so comparing refusal with Kind::malformedFinderInfo fails both when inspect returned and when it threw another type. Comparing hasCustomIcon with false likewise fails if inspect threw, because no flag was stored. The handler for std::exception comes last and records only the text, so an unforeseen exception still fails the case that raised it. Something thrown that is not a std::exception would still escape, which I accept.

The loadFinderInfo check does not go through inspectOutcome, since it calls a different function with a different result. Wrapping its EXPECT_EQ in EXPECT_NO_THROW is enough: the byte comparison is unchanged, and an exception becomes a non-fatal failure of the 32-byte case. The comment about an all-zero block still holds, so it stays beside the check.

The missing-item test has only one input, so there is no loop to protect, but its path check has a fault of its own. error() returns a const reference, so userInfo[platform::kFilePathErrorKey] uses the const operator[] of nlohmann::json. That operator requires the key to be present. If the error ever came without it, the result would be an assertion abort or undefined behaviour instead of a failed check. I assert contains first and then read with at, which keeps the comparison against the standardized path as it is.

The socket setup can mislead in a similar way. snprintf shortens a path that does not fit into sun_path, and its return value is ignored. On Linux sun_path has 108 bytes, so a socketPath of 120 characters is cut to 107, and bind succeeds under that shorter name. inspect is then given the full path and finds nothing there, so the case fails with a missing item although the refusal logic was never exercised. The stray socket also lies at a path that the cleanup of the scratch folder probably does not cover.

With the new lines, the same 120-character path stops at an ASSERT_LT that compares its length with sizeof(address.sun_path) and says that the scratch path is too long for a socket. A fatal assertion is right there, because this is preparation and not a table case, just as the mkfifo check before it is fatal. It makes no passing run fail, since a shortened path already breaks the socket case today.

The descriptor deserves the same care. The result of socket is not checked, so a failure there shows up only as a failed bind on -1. And if bind fails, ASSERT_EQ returns before close, which leaks the descriptor. I check socket right away, save the result and errno of bind, close the descriptor, and only then assert. The path check comes before the socket is opened, so it has nothing to release. The comment about the entry surviving close remains true.

No expectation changes for a program that behaves: the sizes, kinds, messages, error code and path compared are the ones compared today. The identity test can keep calling inspect directly, since it is probably a straight sequence in which a later check depends on an earlier result. What needs verifying is the failing side. Temporarily altering one expected value in the size table and one in the refusal table should give failures for those cases alone, with the remaining cases still evaluated.

@@ -14,7 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FinderTestSupport.h"
 #include "platform/Error.h"
@@ -28,6 +34,33 @@
 
 class FinderIconMetadataTest : public XattrDirectoryTest {};
 
+// How one inspect call ended. At most one of the optional members is set, and an empty one equals no
+// expected value, so a wrong ending fails a plain check and the remaining cases of a table still run.
+struct Outcome {
+  std::optional<bool> hasCustomIcon;             // set when inspect returned
+  std::optional<Kind> refusal;                   // set when it threw InspectionError
+  std::optional<platform::Error> platformError;  // set when it threw platform::ErrorException
+  std::string text;                              // what() of the exception, or a note that there was none
+};
+
+Outcome inspectOutcome(const std::string& target) {
+  Outcome outcome;
+  try {
+    outcome.hasCustomIcon = FinderIconMetadata::inspect(target).hasCustomIcon;
+    outcome.text = "inspect returned normally";
+  } catch (const FinderIconMetadata::InspectionError& error) {
+    outcome.refusal = error.kind();
+    outcome.text = error.what();
+  } catch (const platform::ErrorException& error) {
+    outcome.platformError = error.error();
+    outcome.text = error.what();
+  } catch (const std::exception& error) {
+    // No test expects any other type, so the text alone is enough to report it.
+    outcome.text = error.what();
+  }
+  return outcome;
+}
+
 TEST_F(FinderIconMetadataTest, FinderInfoSizesOtherThan32AreMalformedWhenSetByAPeer) {
   if (!testing::toolAvailable("python3")) GTEST_SKIP() << "python3 is not installed; the peer writer is unavailable.";
   struct Case {
@@ -40,19 +73,15 @@
     SCOPED_TRACE(c.size);
     const std::string file = makeFile("size-" + std::to_string(c.size));
     testing::pythonSetFinderInfo(file, platform::Bytes(c.size, 0));
+    const Outcome outcome = inspectOutcome(file);
     if (c.malformed) {
-      try {
-        FinderIconMetadata::inspect(file);
-        FAIL() << "expected malformedFinderInfo";
-      } catch (const FinderIconMetadata::InspectionError& error) {
-        EXPECT_EQ(error.kind(), Kind::malformedFinderInfo);
-        EXPECT_STREQ(error.what(), "The target has malformed Finder metadata.");
-      }
+      EXPECT_EQ(outcome.refusal, Kind::malformedFinderInfo);
+      EXPECT_EQ(outcome.text, "The target has malformed Finder metadata.");
     } else {
-      EXPECT_FALSE(FinderIconMetadata::inspect(file).hasCustomIcon);
+      EXPECT_EQ(outcome.hasCustomIcon, false) << outcome.text;
       // A block of the right size comes back whole even when it is all zero, so the loader must
       // not turn it into an empty value.
-      EXPECT_EQ(FinderIconMetadata::loadFinderInfo(file), platform::Bytes(32, 0));
+      EXPECT_NO_THROW(EXPECT_EQ(FinderIconMetadata::loadFinderInfo(file), platform::Bytes(32, 0)));
     }
   }
 }
@@ -74,7 +103,8 @@
     info[8] = c.byte8;
     info[9] = c.byte9;
     testing::pythonSetFinderInfo(file, info);
-    EXPECT_EQ(FinderIconMetadata::inspect(file).hasCustomIcon, c.expected);
+    const Outcome outcome = inspectOutcome(file);
+    EXPECT_EQ(outcome.hasCustomIcon, c.expected) << outcome.text;
   }
 }
 
@@ -106,14 +136,20 @@
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socketPath = dir / "sock";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut to fit sun_path would bind the socket under another name, and the socket case below
+  // would then fail as a missing item.
+  ASSERT_LT(socketPath.native().size(), sizeof(address.sun_path)) << "The scratch path is too long for a socket.";
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   // bind creates the socket's entry in the file system, and closing the descriptor leaves that
   // entry in place for inspect to find.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
   ::close(s);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
 
   const std::string linkText = "Quillet will not replace an icon through a symbolic link.";
   const std::string invalidText = "The icon target is not a regular file or directory.";
@@ -127,13 +163,9 @@
                         Case{socketPath.string(), Kind::invalidTarget, invalidText},
                         Case{"https://example.com/x", Kind::invalidTarget, invalidText}}) {
     SCOPED_TRACE(c.target);
-    try {
-      FinderIconMetadata::inspect(c.target);
-      FAIL() << "expected a refusal";
-    } catch (const FinderIconMetadata::InspectionError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.what(), c.text);
-    }
+    const Outcome outcome = inspectOutcome(c.target);
+    EXPECT_EQ(outcome.refusal, c.kind);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -141,13 +173,13 @@
   // This test creates neither "sub" nor "missing". ENOENT alone would therefore not show that the
   // dots were folded, which is why the path carried by the error is compared as well.
   const std::string dotted = (dir / "sub" / ".." / "missing").string();
-  try {
-    FinderIconMetadata::inspect(dotted);
-    FAIL() << "expected ENOENT";
-  } catch (const platform::ErrorException& error) {
-    EXPECT_TRUE(platform::isPosixError(error.error(), ENOENT));
-    EXPECT_EQ(error.error().userInfo[platform::kFilePathErrorKey], (dir / "missing").string());
-  }
+  const Outcome outcome = inspectOutcome(dotted);
+  ASSERT_TRUE(outcome.platformError.has_value()) << "expected ENOENT, got: " << outcome.text;
+  const platform::Error& error = *outcome.platformError;
+  EXPECT_TRUE(platform::isPosixError(error, ENOENT)) << outcome.text;
+  // Reading an absent key of a const json with [] is undefined, so its presence is checked first.
+  ASSERT_TRUE(error.userInfo.contains(platform::kFilePathErrorKey));
+  EXPECT_EQ(error.userInfo.at(platform::kFilePathErrorKey), (dir / "missing").string());
 }
 
 }  // namespace
